A save that reports failure can still leave its mark on disk. If writing or flushing a tag over the old one in place fails partway, the file keeps a mix of new and old tag bytes, and a retry from the same read is then refused as changed. A read-only file also stays writable after a failed save, and the "~" copy from older versions is deleted before the outcome is known. A failed in-place write or flush should put the old tag bytes and modification time back where the system allows it, a failed save should give the read-only attribute back, and the "~" copy should go only once the save has succeeded.

The header describes SaveError as the reason why a save wrote nothing, and callers treat it that way: the command line tool prints "not written:" followed by the message. The in-place branch does not honour that. It calls WriteAllAt on the live file, then fsync, and if either fails it returns FromErrno(errno) and leaves the file in whatever state the failure produced.

WriteAllAt loops over pwrite, and a short write is normal for it: it advances p, n and offset and tries again. So a failure on the second round means that the first round has already replaced the beginning of the tag. Full disks on copy-on-write file systems, quotas, file size limits and I/O errors can all do this, even though the file does not grow.

Take a 2048-byte tag replaced by a new head of 2048 bytes, in a process whose file size limit is 1000 bytes and which ignores SIGXFSZ. The first pwrite returns 1000, the second fails with EFBIG, and the save reports DiskFull. Today bytes 0 to 999 are then new and bytes 1000 to 2047 are old, which is a tag that nobody rendered.

There is a second effect for a caller that keeps a HeldFile. Its snapshot contains the modification time and a digest of the tag, and the partial write alters both. A retry after freeing space is therefore told that the file was changed by another program or another save, when it was our own failed attempt that changed it. Putting the bytes back without the modification time would not cure this, so both have to be restored.

The same kind of residue comes from OpenWritable. It adds S_IWUSR to a read-only file so that it can be opened or written, and nothing takes that bit away again when a later step fails. A 0444 file whose save ends with Busy, for instance, is 0644 afterwards although nothing was saved. With the new lines it is 0444 again, while a successful save still leaves it writable, which is what the comment on OpenWritable promises.

The third residue is the "~" copy of older program versions. RemoveLeftovers deletes it together with the temporary files of crashed saves, and that call probably runs before the write. If the save then fails, the user has lost a spare copy at the moment when it could have been useful. The temporary files are different: they are incomplete copies, and removing them early frees space for a rewrite, so they stay where they are handled now.

For the tag bytes I considered sending every save through the temporary copy, which never touches the original before the rename. That would copy the whole audio for a small tag change, and the rewrite path refuses files with several hard links, which the in-place path can serve. Remembering the overwritten bytes is much cheaper, because they are at most as long as the new head and fit in memory next to it.

WriteInPlace therefore reads the old bytes first and only then calls CheckUnchanged, so the remembered bytes are covered by the check. The order of the error returns matters. If the file has been cut short in the meantime, the read may fail, but the honest answer is Changed, so the result of CheckUnchanged is returned before the read failure is considered. Only a file that the check itself cannot read, or an unchanged file whose old bytes could not be read, gives ReadFailed.

PutBack restores only the prefix that was really written, which is why WriteAllAt gains an optional counter. In the size limit example the counter is 1000, so PutBack writes 1000 old bytes at offset 0, which the limit permits. Writing all 2048 old bytes would run into the same EFBIG. When fsync is the call that failed, the counter equals the head size and the whole overwritten range is written again. Should the head ever reach past the old end of the file, ftruncate brings the length back to the one in the snapshot.

The modification time is set last, after the second fsync, and only when every earlier step worked. If the old bytes cannot be put back, the file really is different, and a newer time lets a held snapshot notice that. A group member who does not own the file may not set an explicit time, so futimens fails there and a retry still sees Changed, but the tag bytes are whole. In every case the caller gets the first error, since FromErrno runs before PutBack can overwrite errno.

For the permission bit I use a small guard class instead of an fchmod before each failing return, because the save has many exits. The guard holds its own duplicate of the descriptor, since in the first branch of OpenWritable the bit is added through readOnly, which is closed before the caller sees a result. Give duplicates the descriptor first and changes the mode afterwards, so a failed duplication leaves the mode alone. TakeBack clears S_IWUSR from the current mode and does not write a remembered mode, so other bits that someone changes meanwhile survive.

The retry loop needs care, because one save may open two different files when the name is replaced under it. OpenWritable begins with TakeBack, so the first file gets its attribute back before the second is opened, and a later Keep cannot apply to the wrong one. The guard is declared after fd and is therefore destroyed before it, so the attribute returns while the main descriptor, and with it any lock, is still held.

One exit remains special. If close fails after a successful fsync, the save reports an error although the new tag is already flushed. I leave the bytes alone there, because the descriptor needed to restore them is gone, but the read-only attribute and the "~" copy are treated as for any failure. Keeping the "~" copy longer also has a price: on a nearly full disk its space is no longer available to the rewrite. I accept that, because the alternative is deleting a good copy for a save that may still fail.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, run an in-place save and compare the file's bytes and modification time with the state before. Lifting the limit and saving again from the same HeldFile should then succeed. Two more cases are worth pinning: a 0444 file keeps its mode when BeforeWrite changes the file so that the save is refused, and "song.mp3~" survives a refused save but disappears after a successful one, on both the in-place and the rewrite path.

@@ -75,7 +75,10 @@
     }
 }
 
-bool WriteAllAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset) {
+// Writes `n` bytes at `offset`. Errors: false, with errno; `written`, when given, is raised by
+// the bytes that reached the file, also when a later part failed.
+bool WriteAllAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset,
+                std::size_t* written = nullptr) {
     while (n > 0) {
         const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR) {
@@ -86,6 +89,9 @@
                 errno = EIO;
             }
             return false;
+        }
+        if (written != nullptr) {
+            *written += static_cast<std::size_t>(w);
         }
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -186,10 +192,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The owner's write permission that a save gives to a read-only file. It is taken back when
+// this goes out of scope, unless the save succeeded and keeps it.
+class OwnerWriteGrant {
+public:
+    OwnerWriteGrant() = default;
+    ~OwnerWriteGrant() { TakeBack(); }
+    OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+    OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+    // Gives the permission to the open file, whose status is `st`. Errors: false, with errno.
+    bool Give(int fd, const struct stat& st) {
+        TakeBack();
+        // A descriptor of its own: the caller may close `fd` before the outcome is known.
+        file_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (file_.get() < 0) {
+            return false;
+        }
+        if (::fchmod(file_.get(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+            const int e = errno;
+            file_.Close();
+            errno = e;
+            return false;
+        }
+        return true;
+    }
+    void Keep() { file_.Close(); }
+    // Clears that one bit only: other bits may have been changed by someone else meanwhile.
+    void TakeBack() {
+        struct stat now {};
+        if (file_.get() >= 0 && ::fstat(file_.get(), &now) == 0) {
+            ::fchmod(file_.get(), now.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR));
+        }
+        file_.Close();
+    }
+
+private:
+    Fd file_;
+};
+
 // Opens the file for reading and writing. An owner's file without the owner's write
-// permission gets it first: a save resets the read-only attribute.
-SaveResult OpenWritable(const std::string& target, Fd& fd, struct stat& st) {
+// permission gets it first, through `mode`: a save that succeeds resets the read-only
+// attribute, a save that fails gives it back.
+SaveResult OpenWritable(const std::string& target, Fd& fd, struct stat& st,
+                        OwnerWriteGrant& mode) {
     constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    mode.TakeBack(); // of a file opened before, which has been replaced since
     fd.Reset(::open(target.c_str(), O_RDWR | kFlags));
     if (fd.get() < 0) {
         const int e = errno;
@@ -201,7 +249,7 @@
             st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0) {
             return Fail(SaveError::Permission, e);
         }
-        if (::fchmod(readOnly.get(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+        if (!mode.Give(readOnly.get(), st)) {
             return FromErrno(errno);
         }
         // Reopened through the descriptor, so it is the same file whatever its name is now.
@@ -218,7 +266,7 @@
         return Fail(SaveError::NotRegularFile);
     }
     if ((st.st_mode & S_IWUSR) == 0 && (st.st_uid == ::geteuid() || ::geteuid() == 0)) {
-        if (::fchmod(fd.get(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+        if (!mode.Give(fd.get(), st)) {
             return FromErrno(errno);
         }
         st.st_mode |= S_IWUSR;
@@ -258,9 +306,23 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr const char* kTemporarySuffix = ".tmp";
 
-// Removes temporary files that crashed saves of this file left behind, and the "~" copy of
-// older versions of this program. Runs under the file's lock, so no save of ours is using
-// them; only regular files are removed, never what a link points to.
+// Removes a regular file without other hard links, never what a link points to.
+void RemoveRegularFile(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink == 1) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
+// Removes the "~" copy that older versions of this program left. Only for a save that has
+// succeeded: until then the copy may be the best one the user has.
+void RemoveOldCopy(int dirFd, const std::string& base) {
+    RemoveRegularFile(dirFd, base + "~");
+}
+
+// Removes temporary files that crashed saves of this file left behind. Runs under the file's
+// lock, so no save of ours is using them.
 void RemoveLeftovers(int dirFd, const std::string& base) {
     const std::string prefix = TemporaryPrefix(base);
     const std::size_t length = prefix.size() + kRandomLength + std::strlen(kTemporarySuffix);
@@ -278,17 +340,13 @@
         const std::string name = entry->d_name;
         const bool temporary = name.size() == length && name.compare(0, prefix.size(), prefix) == 0 &&
                                name.compare(length - 4, 4, kTemporarySuffix) == 0;
-        if (temporary || name == base + "~") {
+        if (temporary) {
             names.push_back(name);
         }
     }
     ::closedir(dir);
     for (const std::string& name : names) {
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_nlink == 1) {
-            ::unlinkat(dirFd, name.c_str(), 0);
-        }
+        RemoveRegularFile(dirFd, name);
     }
 }
 
@@ -477,6 +535,51 @@
         return Fail(SaveError::Changed);
     }
     return {};
+}
+
+// Undoes an in-place write that failed after `written` bytes; `old` is what the file had
+// there. Only the part that was written is put back, since the rest may fail again. The
+// modification time comes last and only when the content is whole again, so that the file
+// matches the snapshot of its reader exactly when nothing was lost.
+void PutBack(int fd, const Bytes& old, std::size_t written, const FileSnapshot& before) {
+    if (!WriteAllAt(fd, old.data(), std::min(written, old.size()), 0)) {
+        return;
+    }
+    if (written > old.size() && ::ftruncate(fd, static_cast<off_t>(before.Size)) != 0) {
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        return;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(before.MtimeSec);
+    times[1].tv_nsec = static_cast<long>(before.MtimeNsec);
+    ::futimens(fd, times); // refused to a saver who is not the owner: the content is back
+}
+
+// Writes the new tag over the first bytes of the file. When that fails, the old bytes are
+// put back and the first error is reported.
+SaveResult WriteInPlace(int fd, const std::string& target, const Bytes& head,
+                        const FileSnapshot& before) {
+    const FileSource source = FileSource::Borrowing(fd);
+    Bytes old(static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), source.Length())));
+    const bool haveOld = source.ReadExact(0, old.data(), old.size());
+    // After the read, so that the check covers the old bytes too; and before its error, as a
+    // file that was cut short meanwhile has changed.
+    if (SaveResult r = CheckUnchanged(fd, target, before); !r.Ok()) {
+        return r;
+    }
+    if (!haveOld) {
+        return Fail(SaveError::ReadFailed, source.Error() != 0 ? source.Error() : EIO);
+    }
+    std::size_t written = 0;
+    if (WriteAllAt(fd, head.data(), head.size(), 0, &written) && ::fsync(fd) == 0) {
+        return {};
+    }
+    const SaveResult failure = FromErrno(errno);
+    PutBack(fd, old, written, before);
+    return failure;
 }
 
 SaveResult Rewrite(int fd, const struct stat& st, const std::string& target, int dirFd,
@@ -708,11 +811,12 @@
     }
     const std::string target = ResolveTarget(fileName);
     Fd fd;
+    OwnerWriteGrant mode; // declared after `fd`: taken back before the lock is released
     struct stat st {};
     // A file replaced between opening and locking (another save renamed its copy over it) is
     // opened again; a file that was read earlier must still be that file.
     for (int attempt = 0;; ++attempt) {
-        if (SaveResult r = OpenWritable(target, fd, st); !r.Ok()) {
+        if (SaveResult r = OpenWritable(target, fd, st, mode); !r.Ok()) {
             return r;
         }
         if (Lock(fd.get(), LOCK_EX, TestHooks().LockWaitMs) == LockResult::Busy) {
@@ -765,21 +869,27 @@
         TestHooks().BeforeWrite();
     }
     if (!needRewrite) {
-        if (SaveResult r = CheckUnchanged(fd.get(), target, before); !r.Ok()) {
+        if (SaveResult r = WriteInPlace(fd.get(), target, head, before); !r.Ok()) {
             return r;
-        }
-        if (!WriteAllAt(fd.get(), head.data(), head.size(), 0) || ::fsync(fd.get()) != 0) {
-            return FromErrno(errno);
         }
         if (!fd.Close()) {
             return FromErrno(errno);
         }
-        return {};
-    }
-    if (dir.get() < 0) {
-        return FromErrno(errno);
-    }
-    return Rewrite(fd.get(), st, target, dir.get(), head, replaced, before);
+    } else {
+        if (dir.get() < 0) {
+            return FromErrno(errno);
+        }
+        if (SaveResult r = Rewrite(fd.get(), st, target, dir.get(), head, replaced, before);
+            !r.Ok()) {
+            return r;
+        }
+    }
+    // The save has succeeded: only now may it leave traces besides the new tag.
+    mode.Keep();
+    if (dir.get() >= 0) {
+        RemoveOldCopy(dir.get(), BaseNameOf(target));
+    }
+    return {};
 }
 
 } // namespace tavrela::tags
